The mail window tests only ever play a mail program that accepts the mail, so nothing checks what happens when it refuses one. The window promises to return the error code and tell the user. Please cover refusals for the window's direct send, a horse mail sent with the button, collected charts, and the main window's simple mail and mail-selected commands. The tests should confirm that the code comes back where the call returns one, that the user sees the failure with its number, and that a refused horse mail can be sent again without setting it up anew.

The recording callback that Capture installs in w.sender ends with a plain return 0. Every slot that uses it therefore runs against a mail program that accepts whatever it is given. The recorded mails say what was handed over, but nothing exercises the answer that comes back.

That answer matters, because MailWindow declares SendMail as returning 0 when the mail program took the mail and otherwise the error code, which is also shown to the user. MailResultMessage belongs to the same contract: it gives an empty text for 0 and an error text with the number in parentheses for any other result. If the window swallowed the code or dropped the message, a user would believe a mail had gone out, and these tests would still pass.

The smallest useful step is to let Capture take the answer as an argument with a default of 0. The existing calls of the form Capture(w) then compile unchanged and still record and accept. A refused mail is recorded too, because the lambda appends the mail before it returns, so a slot can check both what was offered and what was reported.

I considered a separate helper that only refuses, but it would repeat the recording code. I also considered making the answer changeable after installation, through a shared variable. Calling Capture a second time is simpler: it replaces the callback and starts a fresh list, so the refused mails and the accepted ones stay apart in the checks.

The messages need a place where a test can read them. The fixture already has Listen, which directs what the main window and its windows say to f.shown, and that object keeps informations, warnings and errors in said. I compare the whole said list and not just look for one text, because this also catches a failure reported twice. A small helper, Refusal, builds the expected list by repeating MailResultMessage for the given code.

There is a weakness in building the expectation from the program's own function: if MailResultMessage lost the number, both sides would change together. For that reason the slot for the direct send also looks for the number in parentheses in the text that was shown. I do not spell out the Danish sentence, since its wording belongs to the text table and not to this window.

Take result 4 as an example. At present the callback answers 0 no matter what the slot wants to try, so SendMail has no failure to return and no message to show. With Capture(w, 4) the same SendMail call must return 4, the list must hold one mail, and said must hold exactly one text containing "(4)". With result 0 the call must return 0 and f.shown.entries must stay empty.

The direct send suits a data-driven slot with the results 0, 1 and 4. I include 1 on purpose, because the contract of MailResultMessage says explicitly that the launcher's status 1, wrong usage, is shown like any other failure and is not taken for a cancel. The same slot checks that subject, recipients, attachments, sender address and sender name reach the callback as given, whether the mail is accepted or refused.

For a horse mail the interesting question is what the user can do next. The slot opens the window for Blakken, ticks the horse's data file and clicks btnExecute while the callback answers 4. It then checks that the horse, the owner box and the data file box are still ticked. After that an accepting callback takes over, Execute runs again, and the new mail must have the same recipient and the same single file, with no second message.

I leave one point of that slot open deliberately. I do not assert whether the window's attachment list is empty right after the refusal, because the declared contract says nothing about it. After the accepted retry I do expect it to be empty, since an accepted mail already has to leave it so. The retry's single file also holds if the refused attempt left the file in the list, because AttachmentList ignores a path that it already has.

Collected charts go through SendAttachments, whose result the present lines throw away both times. I compare both calls with 0 and then send once more with a callback that answers 2. The call must return 2, the refused mail must carry the same two pictures, a.jpg and b.jpg, and the list must still hold 2 entries. This matters to the user, because charts that vanished with a failed hand-off would have to be collected again. The slot goes on to close the window, so its final check that the list is empty still starts from a filled list.

The main window's commands are a separate path. The commands simpleMail and MailSelected return nothing to the caller, so the message is the only sign of a refusal. With the callback answering 1, said must hold one text after simpleMail and two after MailSelected. MailSelected probably reaches the mail window through the prompts, and TestPrompts passes a mail on to its fallback, so calling Listen first should not keep it from arriving. The window's own SimpleMail does return a code, so I check that as well, and it adds a third message.

Several things stay out of scope. The limits of 10 recipients and 25 attachments produce notices of their own, and I would have to check where they are applied before writing an expectation about what the callback receives. The mails here stay far below both limits, so no such notice should mix into said.

As for side effects, the only helper whose signature changes is Capture, and its default keeps the meaning of the present calls. The comment that says it returns 0 every time becomes false, so it has to describe the argument instead, and the opening description of the suite should mention refusals. MailResultMessage is declared in stable/mail.h, which already arrives through the mail window's header, but I include it directly because the tests now call it themselves.

@@ -5,8 +5,9 @@
  * callback for one that records every OutgoingMail instead of sending it. Checks read recipients,
  * attachments, subject and sender address from those records, and read the window's controls by
  * object name. The slots cover a horse mail, a stable mail, the reset button, collected chart
- * attachments, the main window's mail commands and a horse deleted while the window still refers
- * to it.
+ * attachments, the main window's mail commands, a horse deleted while the window still refers to
+ * it, and a mail program that refuses the mail. For a refusal the recording callback returns an
+ * error code, and the checks read the returned code and the messages the fixture kept.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include "core/fileio.h"
 #include "nutrition/report_common.h"
 #include "smallwin_fixture.h"
+#include "stable/mail.h"
 #include "ui/mailwindow.h"
 
 using namespace stallora;
@@ -58,14 +60,20 @@
   }
   // Heap-allocates the capture list and hands ownership to the caller, which each slot wraps in a
   // unique_ptr. The installed lambda holds only the raw pointer and appends a copy of each mail.
-  // It ignores the Messages argument and returns 0 every time.
-  static std::vector<OutgoingMail>* Capture(MailWindow& w) {
+  // It ignores the Messages argument and returns `result` every time: 0 plays a mail program that
+  // takes the mail, any other value one that refuses it. A refused mail is recorded as well.
+  static std::vector<OutgoingMail>* Capture(MailWindow& w, int result = 0) {
     auto* sent = new std::vector<OutgoingMail>;
-    w.sender = [sent](const OutgoingMail& m, Messages&) {
+    w.sender = [sent, result](const OutgoingMail& m, Messages&) {
       sent->push_back(m);
-      return 0;
+      return result;
     };
     return sent;
+  }
+  // What the user has been told after `times` mails were refused with the code `result`: one error
+  // text for each of them and nothing else.
+  static std::vector<std::string> Refusal(int result, size_t times = 1) {
+    return std::vector<std::string>(times, MailResultMessage(result));
   }
 
  private slots:
@@ -132,6 +140,40 @@
     QVERIFY(f.shown.entries.empty());
   }
 
+  void aRefusedHorseMailCanBeSentAgain() {
+    Fixture f("refused");
+    MainWindow& main = OpenStable(f);
+    MailWindow& w = main.Windows().Mail();
+    f.Listen();
+    TStall& nord = *f.ws->Stables()[0];
+    THest& blakken = *nord.HorseByName("Blakken");
+    const std::vector<fs::path> horseFile{nord.HorseFilePath(blakken)};
+    w.Horsemail(&blakken, {});
+    Child<QCheckBox>(&w, "cbIncludeHorseObjectFile")->setChecked(true);
+
+    // The mail program is offered the whole mail, refuses it, and the user is told once.
+    std::unique_ptr<std::vector<OutgoingMail>> refused(Capture(w, 4));
+    QTest::mouseClick(Child<QPushButton>(&w, "btnExecute"), Qt::LeftButton);
+    QCOMPARE(refused->size(), size_t(1));
+    QCOMPARE(refused->at(0).recipients.size(), size_t(1));
+    QCOMPARE(refused->at(0).attachments, horseFile);
+    QCOMPARE(f.shown.said, Refusal(4));
+
+    // What the user ticked is still ticked.
+    QCOMPARE(Ticked(Child<QListWidget>(&w, "OvcCheckSelectHorses")), QStringList({"Blakken"}));
+    QVERIFY(Child<QCheckBox>(&w, "cbHorseowner")->isChecked());
+    QVERIFY(Child<QCheckBox>(&w, "cbIncludeHorseObjectFile")->isChecked());
+
+    // The second try needs no new choices: the same mail goes out and no further message comes.
+    std::unique_ptr<std::vector<OutgoingMail>> sent(Capture(w));
+    w.Execute();
+    QCOMPARE(sent->size(), size_t(1));
+    QCOMPARE(sent->at(0).recipients, refused->at(0).recipients);
+    QCOMPARE(sent->at(0).attachments, horseFile);
+    QCOMPARE(f.shown.said, Refusal(4));
+    QVERIFY(w.Attachments().Empty());
+  }
+
   void aStableMailGoesToTheStableOwner() {
     Fixture f("stable");
     MainWindow& main = OpenStable(f);
@@ -188,10 +230,18 @@
     // Charts accumulate: SendAttachments does not empty the list, so the second mail holds both
     // files. a.jpg comes first although it was added after b.jpg.
     w.Attachments().Add(f.dir / "b.jpg");
-    w.SendAttachments();
+    QCOMPARE(w.SendAttachments(), 0);
     w.Attachments().Add(f.dir / "a.jpg");
-    w.SendAttachments();
+    QCOMPARE(w.SendAttachments(), 0);
     QCOMPARE(sent->at(1).attachments, std::vector<fs::path>({f.dir / "a.jpg", f.dir / "b.jpg"}));
+    // A refusal gives its code back and loses none of the collected charts.
+    f.Listen();
+    std::unique_ptr<std::vector<OutgoingMail>> refused(Capture(w, 2));
+    QCOMPARE(w.SendAttachments(), 2);
+    QCOMPARE(refused->size(), size_t(1));
+    QCOMPARE(refused->at(0).attachments, sent->at(1).attachments);
+    QCOMPARE(f.shown.said, Refusal(2));
+    QCOMPARE(w.Attachments().Size(), size_t(2));
     // Closing the window is what empties the collected list.
     w.show();
     w.close();
@@ -220,6 +270,22 @@
     QCOMPARE(sent->size(), size_t(2));
     QCOMPARE(sent->at(1).subject, std::string("Alf"));
     QCOMPARE(sent->at(1).attachments, std::vector<fs::path>({f.ws->Stables()[0]->HorseFilePath(*alf)}));
+
+    // The two commands return nothing, so the message is all the user learns of a refusal.
+    f.Listen();
+    std::unique_ptr<std::vector<OutgoingMail>> refused(Capture(w, 1));
+    main.simpleMail();
+    QCOMPARE(refused->size(), size_t(1));
+    QCOMPARE(refused->at(0).senderAddress, sent->at(0).senderAddress);
+    QCOMPARE(f.shown.said, Refusal(1));
+    main.MailSelected();
+    QCOMPARE(refused->size(), size_t(2));
+    QCOMPARE(refused->at(1).subject, sent->at(1).subject);
+    QCOMPARE(refused->at(1).attachments, sent->at(1).attachments);
+    QCOMPARE(f.shown.said, Refusal(1, 2));
+    // The window's own simple mail gives the code back as well.
+    QCOMPARE(w.SimpleMail(), 1);
+    QCOMPARE(f.shown.said, Refusal(1, 3));
   }
 
   void aHorseThatLeftTheTreeIsNotMailed() {
@@ -244,6 +310,39 @@
     QVERIFY(sent->at(1).attachments.empty() && sent->at(1).recipients.empty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Epost"));
   }
+
+  void theMailProgramsAnswerComesBack_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << 0;
+    // Status 1 is a failure like any other, not a cancel.
+    QTest::newRow("wrong usage") << 1;
+    QTest::newRow("another failure") << 4;
+  }
+  void theMailProgramsAnswerComesBack() {
+    QFETCH(int, result);
+    Fixture f("answer");
+    MainWindow& main = OpenStable(f);
+    MailWindow& w = main.Windows().Mail();
+    f.Listen();
+    std::unique_ptr<std::vector<OutgoingMail>> sent(Capture(w, result));
+    const std::vector<std::string> recipients{"ida@example.dk"};
+    const std::vector<fs::path> files{f.dir / "chart.jpg"};
+    QCOMPARE(w.SendMail("Vejning", recipients, files, "stald@example.dk", "Nord"), result);
+    // Every part reaches the mail program as given, whatever it answers.
+    QCOMPARE(sent->size(), size_t(1));
+    QCOMPARE(sent->at(0).subject, std::string("Vejning"));
+    QCOMPARE(sent->at(0).recipients, recipients);
+    QCOMPARE(sent->at(0).attachments, files);
+    QCOMPARE(sent->at(0).senderAddress, std::string("stald@example.dk"));
+    QCOMPARE(sent->at(0).senderName, std::string("Nord"));
+    if (result == 0) {
+      QVERIFY(f.shown.entries.empty());
+      return;
+    }
+    QCOMPARE(f.shown.said, Refusal(result));
+    // The user sees the number itself.
+    QVERIFY(f.shown.said.at(0).find("(" + std::to_string(result) + ")") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(MailWindowTest)
